When a program lacks its .END, the diagnostic at the end of the text is shown on the last line that has any characters, even if they are only spaces or tabs. While someone types on a freshly indented line, the error lands on invisible blanks. Show it on the last line with something visible. A document of blanks alone should keep today's range.

An empty range at the very end of the text is hard to see, so shown_range replaces it. It walks back from the line that holds the end offset and returns the first line for which line_end is greater than line_start. That condition only asks whether the line has characters. A line of four spaces satisfies it, so the walk stops there, although an editor draws nothing for the user to notice. This is an everyday state rather than a rare one, because many editors indent the new line as soon as Enter is pressed.

Take the text ".CODE 0", a line feed, "RET", a line feed and four spaces, which is 16 bytes. A diagnostic with the range [16, 16) is shown today on [12, 16), the four spaces. It should be shown on [8, 11), the bytes of RET. With the new condition the walk rejects the last line, because find_first_not_of(" \t") finds nothing in it, and goes on to the line before.

Text made up only of blanks needs a decision. If I simply tightened the condition, such a document would fall through to {0, 0}, an empty range that is even harder to see than the blanks. So the walk remembers the first non-empty blank line that it meets, which is the last one in the document, and returns it if no line has anything visible. For two spaces, a line feed, a tab and a line feed, that gives [3, 4), the same as now. A default SourceRange is {0, 0}, so a document with no characters, or with nothing but line breaks, still gets the start of the text without a separate return.

I considered trimming the blanks around the chosen line's text as well, so that only RET itself would be marked in an indented line. That would change the range for every indented last line, where the diagnostic is already visible, so I keep returning the whole line. I also count only spaces and tabs as blank. Any other byte, a control character included, still makes a line eligible, as it does today. A line that holds only a comment is eligible too, since the user can see it. The change belongs in shown_range and not in one caller, because publishing, hovering and the editing answers all take their range from it and should agree on where the error is.

The early return for every other diagnostic stays as it is, so only empty ranges at the end of the text are affected. The extra cost is one look through the blanks of the trailing lines. A test should pin down the two texts above, a text whose last line is plain RET without a line break, several blank lines after the last visible one, and the empty document, which must still give {0, 0}.

@@ -12,6 +12,14 @@
 void give_back_spare(std::vector<T>& v)
 {
   if (v.capacity() / 2 > v.size()) v.shrink_to_fit();
+}
+
+// Whether a line's text has anything to see in an editor: on spaces and
+// tabs alone, such as the indentation of a line just begun, a diagnostic
+// would go unnoticed.
+bool has_visible_text(std::string_view line)
+{
+  return line.find_first_not_of(" \t") != std::string_view::npos;
 }
 
 }  // namespace
@@ -85,10 +93,16 @@
 {
   std::size_t size = text_.bytes().size();
   if (d.range.begin != size || d.range.end != size) return d.range;
+  // The last line of blanks, for a text that has nothing else; the start of
+  // the text while no such line is found.
+  SourceRange blanks;
   for (std::size_t line = text_.line_of(size) + 1; line-- > 0;) {
-    if (text_.line_end(line) > text_.line_start(line)) return {text_.line_start(line), text_.line_end(line)};
+    SourceRange range{text_.line_start(line), text_.line_end(line)};
+    if (range.end <= range.begin) continue;
+    if (has_visible_text(bytes(range))) return range;
+    if (blanks.begin == blanks.end) blanks = range;
   }
-  return {0, 0};
+  return blanks;
 }
 
 const Section* Document::section_of(std::int32_t directive) const
